When a controller soak fails, its message gives the operation's number and name and the seed. It does not say which slider position, playlist row or volume input was drawn, or what the preceding operations did. Rerunning the seed repeats the draws but not the timing, so a failure that depends on worker timing may not come back.

A failure should name the random choices of the failing operation. A failed run should also print to stderr the latest operations, with their duration and where each left the player. The sequence drawn from a seed and the report's keys must stay as they are.

The soak draws an operation, performs it, pauses for a random time, then settles and checks. The loop in run() sets currentOp to the bare name from kOpKinds, and fail() puts that name between the operation number and the seed. So the message says which kind of operation failed, but not what that operation was given.

The missing information is what the operations draw for themselves. seek() draws a slider position or a swipe length and passes it straight to the controller. volume() draws one of four inputs, soundTrack() draws a row, and playStretch() draws a length. None of these values reaches currentOp. Some may appear in the message of a check inside the operation, but a failure raised later, by settle() or checkState() in the loop, has only the name to work with.

The second gap is history. The player is one long-lived object, so a fault can be planted by one operation and found several operations later. A seek whose rate restoration is still pending when the next input arrives is a typical case. run() keeps counts and a maximum duration, and neither can be turned back into a sequence.

Rerunning with the same seed is only a partial answer. It reproduces the draws, but the workers, the audio clock and the settle times differ between runs, and the position a Forward starts from differs with them. The evidence therefore has to be collected in the run that fails.

I extend currentOp instead of introducing a second description beside it. It is already what fail() prints, so a detail added to it reaches the failure text wherever the failure is raised. A small helper, addDetail(), puts a colon before the first detail and a comma before each later one. An operation adds its detail before it acts wherever the value is already known, so a failure during the action carries it too.

For the history I considered storing it as a member, so that report() could include it. That means a change to the class declaration, and the text is for a person reading a failed run, not for a program reading the JSON. A local object in run() is enough, because all recorded operations start there. The report keeps its keys, and only the free text under "failure" becomes longer.

The trail is bounded. A soak may run for thousands of operations, so I keep the last 25 steps and drop the oldest when another arrives. That covers several changes of entry or mode while staying readable. It also keeps the memory use of the trail small, which matters because the soak compares heap sizes between idle moments.

Take a playlistRow operation, number 57 with seed 3, that draws row 4 while entry 1 plays, and suppose the load never settles. Under the present lines the failure begins "operation 57 (playlistRow), seed 3:". With the details it begins "operation 57 (playlistRow: row 4 with entry 1 playing), seed 3:", so the reader knows which load to look at.

Now take a slider operation, number 56, in FF mode, from 40.25 s to a drawn 12.5 s in a movie of 60 s. Today a passing step like this leaves no text at all. In the trail of a later failure it reads "#56 slider: from 40.250 s, to 12.500 s, sought 12.500 s", followed by its duration in milliseconds and the state after it, such as entry 1 in FF mode, paused at 12.500 s of 60.000 s. If a restoration was still outstanding, the line ends with the number of seeks pending.

The random sequence must not shift, because a seed that someone has written down should keep its meaning. Each draw that I move into a named variable keeps its distribution, its bounds and its place in the order of draws. The details themselves draw nothing. Alert answers come from the alert presenter's own generator, so recording the title and the chosen button does not affect them either.

Reading the state needs some care. Position, duration and pending seeks are read only when something is loaded; otherwise the line says that nothing is. The recording comes after maxOpMs has been updated, so its cost is not counted in that figure. The extra position read before a seek probably takes the movie lock for a moment, as the controller's position call does, and seek() makes that same call again right after the seek in FF mode.

The trail is printed before quit(), because shutting down a player that is already in a bad state may hang or crash and would take the evidence with it. A failure that only quit() detects, such as leftover worker threads, deserves the trail too, so I ask for it again afterwards. print() forgets what it has printed, so the second request is silent when the first one already did the work.

There are a few smaller consequences. warmUp() switches the mode twice and takes a checkpoint under one name, so its details simply accumulate in order. A checkpoint adds its heap figure only once checkIdle() has passed, which shows on which side of the clean-up it failed. Since currentOp becomes free text, fail() should substitute its four values in one pass, so that a percent sign in a detail can never be taken for a placeholder. For today's names the result is the same text.

A test should pin down that a fixed seed gives the same opCounts as before, that a passing run prints no trail, and that a failing run prints the failure first and then at most 25 steps, oldest first, with the failing operation last. A failure found while quitting is worth its own case, because there the trail must appear exactly once and end with the last checkpoint.

@@ -2,7 +2,9 @@
 // own members, the ones its menus, buttons and lists call; an operation that
 // states where it leaves the player (a seek's clock, the entry after Next, the
 // mode after a switch) checks that at once, the rest is checked after it by
-// checkState (controller_soak_checks.cpp).
+// checkState (controller_soak_checks.cpp). What an operation draws or starts
+// from it adds to currentOp, so that a failure and the trail of the operations
+// before it tell more than the seed.
 #include "tools/controller_soak_run.h"
 
 #include "app/settings.h"
@@ -29,6 +31,7 @@
 #include <QSet>
 #include <QTimer>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -62,6 +65,8 @@
 constexpr int kPresenterThreads = 1;
 // Alerts answer from their own generator: seeded apart from the operations.
 constexpr unsigned kAlertSeedOffset = 7919;
+// How many of the latest steps a failed run prints.
+constexpr std::size_t kTrailLength = 25;
 
 constexpr std::array<ControllerSoak::OpKind, ControllerSoak::kOpKindCount> kOpKinds{{
     {Op::PlayPause, "playPause", 12},
@@ -98,6 +103,74 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+QString secondsText(double seconds) {
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+}
+
+QString modeName(int mode) {
+    return mode == kFFDecodingMode ? QStringLiteral("FF mode") : QStringLiteral("native mode");
+}
+
+// Adds what an operation drew or started from to its name:
+// "slider: from 40.250 s, to 12.500 s".
+void addDetail(QString& operation, const QString& detail) {
+    operation += operation.contains(QLatin1Char(':')) ? QStringLiteral(", ") : QStringLiteral(": ");
+    operation += detail;
+}
+
+// Where a step left the player.
+struct PlayerState {
+    int mode = kNativeDecodingMode;
+    int entry = 0;
+    bool isLoaded = false;  // the fields below are read only then
+    bool isPlaying = false;
+    double position = 0.0;
+    double duration = 0.0;
+    float volume = 0.0f;
+    int pendingSeeks = 0;
+
+    QString text() const {
+        QString line = QStringLiteral("entry %1 in %2").arg(QString::number(entry), modeName(mode));
+        if (!isLoaded) return line + QStringLiteral(", nothing loaded");
+        line += QStringLiteral(", %1 at %2 of %3, volume %4")
+                    .arg(isPlaying ? QStringLiteral("playing") : QStringLiteral("paused"), secondsText(position),
+                         secondsText(duration), QString::number(double(volume), 'f', 2));
+        if (pendingSeeks > 0) line += QStringLiteral(", %1 seeks pending").arg(pendingSeeks);
+        return line;
+    }
+};
+
+// The latest steps of a run and where each left the player. A seed repeats the
+// draws but not the timing, so a failed run has to tell itself what led to it.
+class OperationTrail {
+public:
+    void add(int index, const QString& operation, double milliseconds, const PlayerState& after) {
+        steps_.push_back(Step{index, operation, milliseconds, after});
+        if (steps_.size() > kTrailLength) steps_.pop_front();
+    }
+
+    // Prints the steps, oldest first, and forgets them: asked again, it prints
+    // only what was added since.
+    void print() {
+        if (steps_.empty()) return;
+        printError(QStringLiteral("soak: the last %1 steps, oldest first:").arg(int(steps_.size())));
+        for (const Step& step : steps_)
+            printError(QStringLiteral("soak:   #%1 %2 (%3 ms) -> %4")
+                           .arg(QString::number(step.index), step.operation,
+                                QString::number(step.milliseconds, 'f', 0), step.after.text()));
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        int index;
+        QString operation;
+        double milliseconds;
+        PlayerState after;
+    };
+    std::deque<Step> steps_;
+};
+
 }  // namespace
 
 ControllerSoak::ControllerSoak(const ControllerSoakOptions& options)
@@ -116,8 +189,37 @@
     c = std::make_unique<AppController>();
     c->awakeFromNib();
     presenter = std::make_unique<OffscreenPresenter>(*c->myGLLayer);
+    OperationTrail trail;
+    std::size_t alertsTold = 0;
+    // Adds the step that has just ended, passed or not, with its alerts.
+    const auto record = [&](Clock::time_point begun) {
+        const double took = millisecondsSince(begun);
+        for (; alertsTold < alerts->shown.size(); ++alertsTold)
+            addDetail(currentOp, QStringLiteral("alert \"%1\" answered with button %2")
+                                     .arg(alerts->shown[alertsTold].title,
+                                          QString::number(alerts->answers[alertsTold])));
+        PlayerState after;
+        after.mode = currentDecodingMode();
+        after.entry = currentIndex();
+        after.isLoaded = loaded() != Loaded::Nothing;
+        if (after.isLoaded) {
+            after.isPlaying = isPlaying();
+            after.position = position();
+            after.duration = duration();
+            after.volume = c->volumeSliderValue();
+            after.pendingSeeks = c->transport().pendingRestorations();
+        }
+        trail.add(opIndex, currentOp, took, after);
+    };
     currentOp = QStringLiteral("opening request");
-    bool passed = openPlaylist() && warmUp();
+    auto begun = Clock::now();
+    bool passed = openPlaylist();
+    record(begun);
+    if (passed) {
+        begun = Clock::now();
+        passed = warmUp();
+        record(begun);
+    }
     for (opIndex = 1; passed && opIndex <= options.ops; ++opIndex) {
         const int kind = pickOp(random);
         currentOp = QString::fromLatin1(kOpKinds[std::size_t(kind)].name);
@@ -129,13 +231,19 @@
             passed = settle() && checkState();
         }
         maxOpMs = std::max(maxOpMs, millisecondsSince(before));
+        record(before);
     }
     if (passed) {
         currentOp = QStringLiteral("last checkpoint");
+        begun = Clock::now();
         passed = checkpoint();
-    }
+        record(begun);
+    }
+    // Before quitting: a player in a bad state may not survive that.
+    if (!passed) trail.print();
     currentOp = QStringLiteral("quit");
     passed = quit() && passed;
+    if (!passed) trail.print();  // only quitting failed: not printed yet
     wallSec = millisecondsSince(started) / 1000.0;
     return passed;
 }
@@ -188,6 +296,8 @@
 bool ControllerSoak::playPause() {
     const bool check = loaded() != Loaded::Nothing;
     const bool before = isPlaying();
+    if (!check) addDetail(currentOp, QStringLiteral("with nothing loaded"));
+    else addDetail(currentOp, before ? QStringLiteral("pausing") : QStringLiteral("starting"));
     c->clickPlayPauseMenu();
     if (!check) return true;
     if (!runEventsUntil([&] { return isPlaying() != before; }, kPlayToggleLimitMs))
@@ -200,16 +310,18 @@
 // seek may set it back once.
 bool ControllerSoak::playStretch() {
     if (loaded() == Loaded::Nothing) return true;
-    runEventsUntil([&] { return c->transport().pendingRestorations() == 0; }, kPlayToggleLimitMs);
+    if (!runEventsUntil([&] { return c->transport().pendingRestorations() == 0; }, kPlayToggleLimitMs))
+        addDetail(currentOp, QStringLiteral("seeks still pending"));
     if (!isPlaying()) {
         c->clickPlayPauseMenu();
         if (!runEventsUntil([&] { return isPlaying(); }, kPlayToggleLimitMs))
             return fail(QStringLiteral("play did not start"));
     }
     const QUrl entry = currentEntry();
-    const auto until = Clock::now() + std::chrono::milliseconds(
-                                          std::uniform_int_distribution<int>(kStretchMinMs, kStretchMaxMs)(random));
+    const int stretchMs = std::uniform_int_distribution<int>(kStretchMinMs, kStretchMaxMs)(random);
+    const auto until = Clock::now() + std::chrono::milliseconds(stretchMs);
     double previous = position();
+    addDetail(currentOp, QStringLiteral("%1 ms from %2").arg(QString::number(stretchMs), secondsText(previous)));
     double progress = 0.0;
     bool reachedEnd = false;
     while (Clock::now() < until) {
@@ -231,19 +343,30 @@
 // the workers are stopped and the clock stands where the seek put it.
 bool ControllerSoak::seek(Op op) {
     const double length = std::max(duration(), 0.0);
+    if (loaded() != Loaded::Nothing)
+        addDetail(currentOp, QStringLiteral("from %1").arg(secondsText(position())));
     switch (op) {
-    case Op::Slider:
-        c->setTimeSliderValue(std::uniform_real_distribution<double>(0.0, length)(random));
+    case Op::Slider: {
+        const double chosen = std::uniform_real_distribution<double>(0.0, length)(random);
+        addDetail(currentOp, QStringLiteral("to %1").arg(secondsText(chosen)));
+        c->setTimeSliderValue(chosen);
         c->clickTimeSlider();
         break;
+    }
     case Op::Forward: c->clickForwardMenu(); break;
     case Op::Backward: c->clickBackwardMenu(); break;
     case Op::SkipForward: c->clickSkipForwardMenu(); break;
-    default: c->seekStepBy(std::uniform_real_distribution<double>(-kMaxSwipeSec, kMaxSwipeSec)(random)); break;
+    default: {
+        const double swipe = std::uniform_real_distribution<double>(-kMaxSwipeSec, kMaxSwipeSec)(random);
+        addDetail(currentOp, QStringLiteral("by %1").arg(secondsText(swipe)));
+        c->seekStepBy(swipe);
+        break;
+    }
     }
     disturbed();
     if (loaded() != Loaded::FF) return true;
     const double target = c->timeSliderValue();  // the transport shows the target it sought
+    addDetail(currentOp, QStringLiteral("sought %1").arg(secondsText(target)));
     const PositionRange expected = positionAfterSeek(target, length);
     const double now = c->finalCurrentTimeSecForFF();
     if (!expected.contains(now))
@@ -255,13 +378,25 @@
 // The slider, Volume Up and Down, and mute; the engine plays at what the slider shows.
 bool ControllerSoak::volume() {
     switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-    case 0:
-        c->setVolumeSliderValue(std::uniform_real_distribution<float>(kMinimumVolume, kMaximumVolume)(random));
+    case 0: {
+        const float chosen = std::uniform_real_distribution<float>(kMinimumVolume, kMaximumVolume)(random);
+        addDetail(currentOp, QStringLiteral("slider to %1").arg(chosen));
+        c->setVolumeSliderValue(chosen);
         c->clickVolumeSlider();
         break;
-    case 1: c->clickVolumeUpMenu(); break;
-    case 2: c->clickVolumeDownMenu(); break;
-    default: c->clickMuteButton(); break;
+    }
+    case 1:
+        addDetail(currentOp, QStringLiteral("up"));
+        c->clickVolumeUpMenu();
+        break;
+    case 2:
+        addDetail(currentOp, QStringLiteral("down"));
+        c->clickVolumeDownMenu();
+        break;
+    default:
+        addDetail(currentOp, QStringLiteral("mute button"));
+        c->clickMuteButton();
+        break;
     }
     if (loaded() != Loaded::FF) return true;
     const float shown = c->volumeSliderValue();
@@ -277,7 +412,9 @@
     if (!soundButtons) return true;
     const QList<QAbstractButton*> rows = soundButtons->buttons();
     if (rows.size() < 2) return true;
-    rows.at(std::uniform_int_distribution<int>(0, int(rows.size()) - 1)(random))->click();
+    const int row = std::uniform_int_distribution<int>(0, int(rows.size()) - 1)(random);
+    addDetail(currentOp, QStringLiteral("row %1 of %2 rows").arg(row).arg(int(rows.size())));
+    rows.at(row)->click();
     disturbed();
     return true;
 }
@@ -285,6 +422,7 @@
 bool ControllerSoak::nextOrPrevious(bool next) {
     const int before = currentIndex();
     const int last = int(playlist.size()) - 1;
+    addDetail(currentOp, QStringLiteral("from entry %1, the last is %2").arg(before).arg(last));
     if (next) c->clickNextFileButton();
     else c->clickPrevFileButton();
     disturbed();
@@ -301,6 +439,7 @@
 bool ControllerSoak::playlistRow() {
     const int before = currentIndex();
     const int row = std::uniform_int_distribution<int>(0, int(playlist.size()) - 1)(random);
+    addDetail(currentOp, QStringLiteral("row %1 with entry %2 playing").arg(row).arg(before));
     c->selectPlaylistRowAlone(row);
     c->doubleClickedAtTableView();
     disturbed();
@@ -323,6 +462,9 @@
     const double resumeFrom = resumes ? position() : 0.0;
     const double resumeDuration = duration();
     const double resume = resumes ? resumeTarget(resumeDuration, resumeTimeAfterReopen(resumeFrom)) : 0.0;
+    addDetail(currentOp, QStringLiteral("from %1").arg(modeName(before)));
+    if (resumes)
+        addDetail(currentOp, QStringLiteral("at %1 to resume at %2").arg(secondsText(resumeFrom), secondsText(resume)));
     c->clickChangeDecoding(nullptr);
     ++modeSwitches;
     disturbed();
@@ -367,6 +509,7 @@
     const QUrl entry = currentEntry();
     c->cleanBeforeLoading();
     if (!checkIdle()) return false;
+    addDetail(currentOp, QStringLiteral("cleaned up with %1 KiB of heap").arg(lastIdleHeapKiB));
     c->clickPlayPauseMenu();
     disturbed();
     if (!settle()) return false;
@@ -416,7 +559,9 @@
 
 bool ControllerSoak::fail(const QString& what) {
     if (!failure.isEmpty()) return false;
-    failure = QStringLiteral("operation %1 (%2), seed %3: %4").arg(opIndex).arg(currentOp).arg(options.seed).arg(what);
+    // In one pass: the operation's details are free text, never placeholders.
+    failure = QStringLiteral("operation %1 (%2), seed %3: %4")
+                  .arg(QString::number(opIndex), currentOp, QString::number(options.seed), what);
     printError(QStringLiteral("soak: ") + failure);
     return false;
 }
